A level entry may leave out its hazards, stones or pickups, the yaw of most points, and the solid mark of a hazard. If someone mistypes one of these keys, for example "hazard", "Yaw" or "sold", the table takes the field as left out and the level loads without a word. The mission then plays differently from what the author wrote. Please treat a key that is one typing slip or only a difference in case away from such an optional key as a bad field: name it in the error line and play the built-in level.

The weakness lies in how optional fields are read. A required field that is misspelled is missing under its proper key, and the reader probably complains about that already. An optional field has no such safety net. When its key is wrong, the look-up gives a missing node, and a missing node is exactly what a deliberate omission gives. The author gets a level that loads cleanly and lacks something.

The clearest case is `solid`. The present line is `h.solid = hazards[i]["solid"].AsBool()`, and `AsBool` returns false for a node without text. Take a first hazard with x, z, a width of 4, a depth of 4 and `"sold": true`. The width and depth pass, `h.solid` becomes false, and the hazard is pushed. A mast that should be a solid obstacle ends up as a trigger zone, and no error line mentions it.

The yaw has the same hole. `PoseOf` calls `Float` for the yaw only when `needsYaw` is set or `node["yaw"]` exists. A checkpoint with x -20, z -45.5 and `"Yaw": 90` satisfies neither condition, so `out.yaw` keeps its default of 0 and the function returns nullopt. The comment above that condition says that a typing mistake should be reported instead of ignored, yet it only achieves this for a mistake in the value, not for one in the key.

At the level itself, the optional keys are `hazards`, `stones` and `pickups`, as the header describes them. `Read` ends with a plain `return std::nullopt` after the pickups loop, so nothing looks at the keys which no field has claimed. An entry with `"hazard"` instead of `"hazards"` therefore succeeds and gives a level with an empty hazard list.

The obvious remedy is to refuse every key the reader does not know. I decide against it, because the document may carry keys that are harmless today, such as a remark or a title for the author's own use, and a strict rule would replace those levels with the built-in one. What I want to catch is a key that was evidently meant to be an optional field. So the question is resemblance, and a key that resembles none of the optional fields passes as it does now.

For resemblance I want a narrow rule: one missing, extra or wrong letter, or two neighbouring letters swapped, with case ignored throughout. A general edit distance with a larger limit catches more, but it also starts to match unrelated words. With a limit of two, for instance, "zones" would count as "stones". As a false match costs the author the whole level, one slip is the right limit.

That limit also makes the comparison simple. `OneSlipApart` removes the common letters at the front of both names, then the common letters at the back, and looks at what remains. If at most one letter remains on each side, the names differ by one letter or only in case. If exactly two remain on each side, they must be the same two letters in reverse order. Anything longer is a different word. This needs no distance table and works on two `std::string_view` values.

The two examples work out as follows. For "sold" against "solid", the front loop removes "sol" and leaves "d" and "id"; the back loop removes the "d" and leaves nothing and "i", so the names match. The error reads `hazards[0].sold looks like a misspelling of "solid"`. For "Yaw" against "yaw", the front loop consumes both names, nothing remains, and the pose named `checkpoints[1]` gives `checkpoints[1].Yaw looks like a misspelling of "yaw"`. For "hazrads" against "hazards", "ra" and "ar" remain, which is the swapped pair.

I considered applying the same search to required fields, so that a wrong key there also gets a hint. It does not suit them. The names x and z are a single letter each, so each is one wrong letter away from the other, and a point that lacks z would be told that its x is a misspelling. Their absence is probably reported already in any case. The search therefore takes a short list of optional names at each place where it is called.

The result should be a `FieldError`, not a separate warning that lets the level play. A level without its hazards or with a mast that is not solid is as wrong as one with a bad number, and the header states that a broken level plays the built-in one with an error line. Returning the error from `Read` and `PoseOf` uses that path as it stands, so the problem should be logged and kept without any new handling. Callers see the change only as the built-in level, with `builtIn` being true, and a line in `problems()` for such an entry.

The position of each check matters for the messages. The search over the entry's own keys comes at the very end of `Read`, so a bad value found earlier is still the one that gets named. In `PoseOf` the search follows the yaw check, so a pose that must state a yaw and has only "Yaw" still fails in `Float` first. An entry with two faults can get a different first message when a misspelled yaw or solid key is met before the other fault. That fits a reader which stops at the first bad field.

One more case is a key that appears beside its correct form, such as both "hazards" and "hazard". The exact key is skipped and the other one is still reported. I think that is right, because the contents of the second list would otherwise be dropped silently. `Keys()` gives the keys in document order, so the misspelled key that a search reports is the first match in the object it looks at, and the message is stable from run to run.

Existing behaviour has to hold for the built-in document. The tests load it and expect `builtIn` to be false for each of its levels, so it must contain no key that is one slip away from an optional one. I expect that to be so, but it still has to be checked against the asset. The signatures of `Load`, `Parse`, `Level` and `LevelCount` are unaffected, so `env_levels.cpp` and `env_scene.cpp` need no attention.

A test should parse an otherwise valid level once for each kind of slip: "hazard" for a missing letter, "stoness" for an extra one, "pickaps" for a wrong one, "hazrads" for a swap and "Yaw" for case. Each should give `builtIn` true and a problem that names both spellings. It should also cover "sold" inside a hazard, with its index in the message. The opposite case matters as much: an entry with an unrelated key such as "title" must keep its own level and add no problem.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON level table into a full set of levels for each mode, checking every entry as it
  * goes. Load fetches the text and hands it to Parse, which runs a LevelReader over each entry and
- * puts the built-in level in place of one that is absent or has a bad field. Each problem is both
+ * puts the built-in level in place of one that is absent or has a bad field. A key that is one
+ * typing slip away from an optional field counts as a bad field too, since the field it was meant
+ * to be would otherwise be taken as left out. Each problem is both
  * logged and kept in the table, and none of them stops the loading. Afterwards Level answers for
  * any mode and number, falling back to the same built-in level outside the table.
  */
 #include "scenes/level_table.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/app/log.h"
 #include "engine/json/json_node.h"
@@ -42,6 +46,33 @@
   // understands "inf" and "nan", which the finite test turns away.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The same letter in either case. Keys in the document are case-sensitive, so "Yaw" is not found
+// as "yaw", though that is plainly what its author meant.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `key` is `field` with at most one typing slip: a letter missing, added or wrong, or two
+// neighbours swapped. Case doesn't count as a slip, so "Hazard" is still one away from "hazards".
+// The limit is kept this low because a false match costs the author the whole level.
+bool OneSlipApart(std::string_view key, std::string_view field) {
+  // Whatever is alike at both ends is cut away, which leaves just the slip itself when there is
+  // only one.
+  while (!key.empty() && !field.empty() && SameLetter(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && SameLetter(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // Two letters left on both sides are one slip only as a swapped pair.
+  if (key.size() == 2 && field.size() == 2)
+    return SameLetter(key[0], field[1]) && SameLetter(key[1], field[0]);
+  // Nothing left at all means that the names differ in case alone.
+  return key.size() <= 1 && field.size() <= 1;
 }
 
 // The reading of one level entry; the first bad field stops it.
@@ -92,6 +123,9 @@
       if (auto e = Float(hazards[i], "depth", h.depth, name)) return e;
       if (h.width <= 0 || h.depth <= 0) return FieldError{name + " must have a positive width and depth"};
       h.solid = hazards[i]["solid"].AsBool();
+      // A missing "solid" reads as false, so a misspelled one would quietly turn an obstacle into
+      // a trigger zone.
+      if (auto e = Misspelled(hazards[i], {"solid"}, name)) return e;
       level.hazards.push_back(h);
     }
 
@@ -119,7 +153,9 @@
         return FieldError{name + ".tag must be \"Health_\" or \"PikSword\""};
       level.pickups.push_back(p);
     }
-    return std::nullopt;
+    // These three may be left out, so a wrong key for one of them has raised no error above. The
+    // search comes last, which lets a bad value in the fields that were found be reported first.
+    return Misspelled(entry_, {"hazards", "stones", "pickups"});
   }
 
  private:
@@ -143,6 +179,27 @@
     // mistake is reported instead of ignored.
     if (needsYaw || node["yaw"].Exists())
       if (auto e = Float(node, "yaw", out.yaw, name)) return e;
+    // The same goes for a typing mistake in the key itself, such as "Yaw".
+    return Misspelled(node, {"yaw"}, name);
+  }
+  // Looks for a key of `object` that is almost, but not exactly, one of the optional `fields`, and
+  // reports the first in document order. A key that resembles none of them is let through, so an
+  // entry may carry remarks of its own.
+  // Only optional fields belong in the list. A required one is an error as soon as it is absent,
+  // and names as short as "x" and "z" are one slip away from each other.
+  // `owner` is put before the key in messages, as in "hazards[1].sold".
+  static std::optional<FieldError> Misspelled(const JsonNode& object,
+                                              std::initializer_list<std::string_view> fields,
+                                              const std::string& owner = {}) {
+    for (const std::string& key : object.Keys()) {
+      for (const std::string_view field : fields) {
+        // The exact key is the field itself. A near one beside it is still reported, because what
+        // it holds would be dropped.
+        if (key == field || !OneSlipApart(key, field)) continue;
+        const std::string name = owner.empty() ? key : owner + "." + key;
+        return FieldError{name + " looks like a misspelling of \"" + std::string(field) + "\""};
+      }
+    }
     return std::nullopt;
   }
   std::optional<FieldError> Pose(const JsonNode& object, const char* key, GroundPose& out, bool needsYaw) {
